When the verification of a NIF or an IBAN fails, the warning reads the same whether a check digit is wrong or the value could never be right, for example because it contains a letter or is too short. The user is only told to check the values. For a NIF or IBAN that fails and does not have the right form, the warning should also say what is wrong with the form, above that advice. Where an IBAN explanation counts characters, it should be clear that both fields are counted together. Verdicts, captions, sounds and the warnings for empty or well-formed values stay as they are.

CheckNIF and CheckIBAN reduce the rule's result to a yes or no through IsValid. On a no, both return a warning made of a fixed statement that the number is not correct, followed by kCheckValues. Nothing in that warning depends on why the value failed, so a mistyped check digit and a value of the wrong form look alike to the user.

The two cases call for different corrections. A NIF with one wrong digit sends the user back to the document to compare digits, while a NIF with a letter in it can be repaired at a glance once somebody points at the letter. These two pages suffer most from this, because their rules answer "not valid" for text of almost any form. Other rules, such as the CC one, refuse a badly formed part with ConvertError, which already names the offending text.

The knowledge I need exists in the engine. Each Identifier has a check function that judges a whole value and distinguishes Verdict::malformed from Verdict::invalid, and VerdictReason turns such a judgement into a Portuguese phrase. I prefer that to writing my own length and letter tests here, because a second description of the NIF or IBAN form in the page code could drift away from the engine's description. The wording also stays the same as wherever else the program gives these reasons.

I do not want to replace the page's rule with check, however. The two read blanks differently, and the page's verdict must not move. So the existing Verified call still decides the outcome, and the form is examined only after that call has failed. If check is more lenient than the page's rule and finds nothing malformed, the explanation is simply empty and the user reads today's warning.

Showing the expected check digit for well-formed values would be another possible use of the judgement. I leave it out, because it answers a different question and would alter the most common warning. Here a value with the right form and a wrong digit must produce exactly the text it produces now, and the test on Verdict::malformed ensures that.

The new ShapeReason takes the type and the array of fields, in the same way as Verified, so both calls read alike. It joins the fields with TrimBlanks applied to each, because check expects one value while the IBAN page has the country part and the account apart. The joined text is kept in a named std::string, since check receives a view of it and the judgement is still used afterwards. VerdictReason returns a lower-case phrase without a full stop, so a small Sentence helper capitalises the first letter and closes the phrase before it goes into the message.

Take the NIF "12345678A". At present the text is "O número 12345678A NÃO está correcto!", two carriage returns, and "Verifique os valores introduzidos.". With the new lines, check should report a letter in place of a digit at position 9. The text then has a middle paragraph, which by the engine's documented wording reads "Letra onde deve estar um dígito (posição 9).", and the advice follows it as before. The number is still echoed as typed.

For an IBAN, take country "PT50" with an account of only 20 characters, a combination that fails the rule. Today the user sees "O número NÃO está correcto!" and the advice. Afterwards the middle paragraph should start with "Comprimento errado (24 caracteres)". The figure 24 would puzzle someone looking at an account field with 20 characters in it, and a position would be just as confusing, because it is counted from the start of the country part.

That is why kCountedTogether follows the explanation when a page has more than one field and the judgement carries a position or a length. It says that the characters are counted across both fields in sequence, without the spaces. I considered converting the position into one relative to the account field, but the phrase from VerdictReason already contains the number, so I would have to rewrite the engine's text or show two numbers. One plain sentence is safer, and a NIF, with its single field, does not get it.

An empty value is also malformed, but telling the user that nothing was typed adds little to the advice, and the page probably does not allow verification with empty fields anyway. ShapeFault::empty therefore returns an empty string and leaves that warning alone. The sound, the box kind and the caption do not change for any failure, because Wrong is still called with MessageSound::error and supplies the kind and the caption itself. Valid values never reach the new code.

Two comments need attention. The opening comment says that a failed check is followed directly by the advice, which stops being true for these two commands, so it has to mention the reason in between. The comment on kCheckValues places the advice right below the verdict and needs the same correction. The IBAN remark that neither outcome repeats the country or the account remains true, since the explanation speaks of positions and counts and not of the typed text.

A test should pin the full text for a NIF with a letter, for a NIF that is too short and for an IBAN of the wrong length, including the order of verdict, reason and advice. It should also check that a well-formed NIF with a wrong last digit and an empty NIF keep today's exact warning, and that the sentence about the two fields appears for the IBAN but not for the NIF. One thing still has to be checked against the engine: how the IBAN check treats a country field that begins with the word "IBAN", since that affects the number of characters it reports.

@@ -4,6 +4,8 @@
  * digit and build the two result labels from it; CalcNUIPC can instead return a refusal message.
  * Check functions return an information message with the kInformation caption for a valid number,
  * and otherwise a warning with the kAttention caption followed by the advice to check the values.
+ * CheckNIF and CheckIBAN, whose rules answer "not valid" for badly formed values too, put the
+ * reason between the verdict and the advice when the value does not have the type's shape.
  * Every call goes through RunOnFields, so a part the rule cannot read as a number throws
  * ConvertError rather than returning a message.
  */
@@ -26,8 +28,12 @@
 
 const QString kInformation = QStringLiteral("Informação");
 const QString kAttention = QStringLiteral("Atenção");
-// Appended after a failed verdict, starting two carriage returns below it.
+// Appended after a failed verdict, starting two carriage returns below it or, where the message
+// gives one, below the reason.
 const QString kCheckValues = QStringLiteral("\r\rVerifique os valores introduzidos.");
+// Follows a reason that counts characters on a page that splits the value over two fields.
+const QString kCountedTogether =
+    QStringLiteral(" Os caracteres contam-se nos dois campos seguidos, sem os espaços.");
 
 ResultMessage Correct(MessageSound sound, const QString& text) {
     return {MessageKind::information, sound, kInformation, text};
@@ -71,6 +77,41 @@
     return result.judgement.verdict == checkdigit::Verdict::valid;
 }
 
+// The value typed over a page's fields: their texts in order, without the blanks around each.
+template <std::size_t N>
+QString JoinedValue(const std::array<QString, N>& fields) {
+    QString value;
+    for (const QString& field : fields)
+        value += TrimBlanks(field);
+    return value;
+}
+
+// A phrase of the engine, which starts in lower case and has no full stop, as a sentence.
+QString Sentence(const QString& phrase) {
+    return phrase.left(1).toUpper() + phrase.mid(1) + QLatin1Char('.');
+}
+
+// Why a value that failed its page's rule does not have the type's shape, as a paragraph to put
+// between the verdict and kCheckValues. Empty when the shape is right, so that only a check digit
+// is wrong, and when nothing was typed. The page's rule alone decides the verdict; this explains it.
+template <std::size_t N>
+QString ShapeReason(IdType type, const std::array<QString, N>& fields) {
+    const checkdigit::Identifier& identifier = checkdigit::IdentifierOf(type);
+    // check reads a view of value, so value stays in this scope as long as the judgement.
+    const std::string value = JoinedValue(fields).toStdString();
+    const checkdigit::Judgement judgement = identifier.check(value);
+    if (judgement.verdict != checkdigit::Verdict::malformed ||
+        judgement.fault == checkdigit::ShapeFault::empty) {
+        return {};
+    }
+    const std::string phrase = checkdigit::VerdictReason(identifier, judgement);
+    QString reason = QStringLiteral("\r\r") + Sentence(QString::fromStdString(phrase));
+    // The engine counts over the joined value, which no single field of the page shows.
+    if (N > 1 && (judgement.position > 0 || judgement.length > 0))
+        reason += kCountedTogether;
+    return reason;
+}
+
 } // namespace
 
 CalcLabels CalcBI(const QString& number) {
@@ -111,7 +152,10 @@
     if (IsValid(Verified<2>(IdType::iban, {country, account}))) {
         return Correct(MessageSound::ok, QStringLiteral("O número está correcto."));
     }
-    return Wrong(MessageSound::error, QStringLiteral("O número NÃO está correcto!") + kCheckValues);
+    // The rule tests no length or layout, so a value of the wrong shape is explained here.
+    return Wrong(MessageSound::error,
+                 QStringLiteral("O número NÃO está correcto!") +
+                     ShapeReason<2>(IdType::iban, {country, account}) + kCheckValues);
 }
 
 CalcLabels CalcNIF(const QString& stem) {
@@ -125,8 +169,10 @@
     if (IsValid(Verified<1>(IdType::nif, {nif}))) {
         return Correct(MessageSound::ok, QStringLiteral("O número %1 está correcto.").arg(nif));
     }
-    return Wrong(MessageSound::error,
-                 QStringLiteral("O número %1 NÃO está correcto!").arg(nif) + kCheckValues);
+    // A letter or a missing digit fails the rule just as a wrong check digit does; say which.
+    return Wrong(MessageSound::error,
+                 QStringLiteral("O número %1 NÃO está correcto!").arg(nif) +
+                     ShapeReason<1>(IdType::nif, {nif}) + kCheckValues);
 }
 
 CalcLabels CalcNISS(const QString& number) {
